When a Qt translation test fails, the output gives at most the locale name. It does not show whether Qt had a translation for that language or which folder Qt's translations are expected in. Failures should report both, so that a missing translation can be told apart from a real regression.

The `Language` constructor sets the default locale and calls `InstallQtTranslation`, but it drops the result. `ProgramStart.h` declares that function as returning false, with Qt's English kept, where Qt has no translation for the locale. That is the fact a reader needs when a dialog title comes out in the wrong language. Today the loop's trace prints `row.Locale` alone, and the Hebrew test has no trace, so its `ASSERT_EQ` on the layout direction reports two enum values without a cause.

I keep the result in `Language` and let the object describe itself: locale name, whether a translation was installed, and the folder from `TranslationsFolder()`, which the skip message already prints. Both tests pass that description to `SCOPED_TRACE`. In the loop the trace has to come after the `Language` object, because the result exists only once the constructor has run. The expectations on `seen` come later still, so the trace covers them.

The obvious alternative is to assert that the installation succeeded. I decide against it because false is a legitimate answer: a language for which Qt ships no translation falls back to English, and the loop probably has an English row whose expected texts hold either way. An assertion there could fail a sound setup, whereas a trace appears only beside a failure that happens anyway. The existing checks stay as they are and decide the outcome, so no further test is needed.

Take `he_IL.UTF-8` where the Hebrew translation is missing but the skip check passes. Qt then probably stays left-to-right, and the present lines report only that the direction differs from `Qt::RightToLeft`. With the trace, the same failure also carries `he_IL.UTF-8: no Qt translation; Qt's translations folder is` followed by the path. If the translation is installed and the direction is still wrong, the trace says `Qt translation installed` instead, which points at the program or at Qt rather than at a missing translation.

@@ -80,14 +80,24 @@
 // and Qt's translation for it.
 class Language {
 public:
-    explicit Language(const char* name) {
+    explicit Language(const char* name) : m_name(name) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        InstallQtTranslation(QLocale());
+        m_installed = InstallQtTranslation(QLocale());
     }
     ~Language() {
         QLocale::setDefault(QLocale::system());
         InstallQtTranslation(QLocale());
     }
+
+    // For failure messages: tells a missing translation from a wrong text.
+    std::string Describe() const {
+        return m_name + (m_installed ? ": Qt translation installed" : ": no Qt translation") +
+               "; Qt's translations folder is " + TranslationsFolder().toStdString();
+    }
+
+private:
+    std::string m_name;
+    bool m_installed = false;
 };
 
 // Saves before any calculation through the real dialog, typing a name, and
@@ -130,8 +140,8 @@
         untranslated = SaveBeforeCalculating(folder).Captions;
     }
     for (const TLanguageRow& row : Languages) {
-        SCOPED_TRACE(row.Locale);
         const Language language(row.Locale);
+        SCOPED_TRACE(language.Describe());
         const TSeen seen = SaveBeforeCalculating(folder);
         EXPECT_EQ(seen.SaveTitle, QString::fromUtf8(row.SaveTitle));
         EXPECT_EQ(seen.Accept, QString::fromUtf8(row.Accept));
@@ -148,6 +158,7 @@
     if (!QtTranslationsInstalled())
         GTEST_SKIP() << "no Qt translations at " << TranslationsFolder().toStdString();
     const Language hebrew("he_IL.UTF-8");
+    SCOPED_TRACE(hebrew.Describe());
     QApplication::processEvents();
     ASSERT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
     TQtWindowDriver w;
